A simulator child that writes more than a pipe holds can make a healthy test fail. While WaitForExit or Stop waits, nobody reads its standard output or captured standard error. The child blocks in write, never ends, and the result is -1 after ten seconds. FirstLine and ErrorText have the same trouble when the other pipe fills. A child should be able to go on writing to both pipes while any of these calls waits, and FirstLine and ErrorText must still return that output afterwards, in order. FirstLine should also give up at once when there is no output pipe.

The three waiting methods each look at one thing. FirstLine polls stdout_, ErrorText polls stderr_, and WaitForExit hands all of kPatience to child_->WaitExit and looks at neither descriptor. That is fine as long as the child writes little. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write to a full pipe does not return until somebody reads from it.

Suppose a child prints its port name, the test takes it with FirstLine, and the child then writes 100000 more bytes to standard output before it exits with 0. Under the present lines the pipe takes about 65536 of them, the write blocks, and WaitExit waits for a process that cannot end. After ten seconds status is empty and WaitForExit returns -1. The test reads that as a hang or a death by signal, although the only thing in the way is the test itself.

ErrorText has the mirror image of this. It waits for end of file on stderr_, but a child stuck on a full standard output does not get as far as closing its standard error. The call then spends the whole of kPatience and returns whatever had arrived. FirstLine can stall in the same way when a child fills the captured error pipe before it prints its first line. So the cure belongs in all three waits, and each of them has to empty both pipes whatever it is waiting for.

Emptying a pipe early is only acceptable if the bytes stay available. Tests compare the exit status of WaitForExit first and stream ErrorText into the failure message, and others read the error text before they wait. I therefore keep the bytes in unread, a map from read end to text, and FirstLine and ErrorText take their results from there. The natural home for such text is a member, but that changes the class declaration for something callers have no use for, so a map local to the implementation is enough. The destructor has to erase both entries before it closes the descriptors, because the next child may well get the same descriptor numbers.

I considered two smaller remedies. Enlarging the pipes with F_SETPIPE_SZ only moves the limit, and the system caps the size for ordinary users. Reading the pipes in WaitForExit and throwing the bytes away is short, but it would empty the message of a failing exit check, which is just when the error text matters. Keeping the bytes costs little more and has neither drawback.

The common part is Drain. It polls both descriptors, reads at most once from each one that is ready, and appends the result to unread. Its buffer is kPipeBytes long, so one read normally empties a pipe of default size. At end of file, or on a read error, it sets the fd in the pollfd to -1. poll ignores negative descriptors, so a closed pipe does not make the loop spin while the other one is still open. An inherited standard error is already -1 in stderr_ and is skipped by the same rule.

WaitForExit now has to alternate between waiting and reading. It calls WaitExit with the slice from PollSliceBefore, at most 20 ms, and then calls Drain with a timeout of 0, so the waiting itself stays with WaitExit. This relies on WaitExit being callable again after it has returned nothing, which its documented contract supports, since it gives nothing while the child still runs. In the example above, the first rounds take the 100000 bytes out of the pipe, the child finishes, and the call returns 0. Bytes written just before the exit may still sit in the pipe, and a later FirstLine or ErrorText reads them from there.

FirstLine no longer needs to read single bytes. For the output "pts/3\nready\n" the present loop makes six one-byte reads, returns "pts/3" and leaves "ready\n" in the pipe. The new loop may take all 12 bytes in one read. It returns "pts/3" and leaves "ready\n" in unread, so the next call gives "ready" in both versions. It searches unread before it looks at the clock or at end of file, so a line that an earlier wait has already collected comes back without any polling.

Two details of FirstLine need care. Today a partial line is lost when end of file or the deadline comes before the newline, and I keep that by clearing the text before returning none. The second is the case where stdout_ is -1. The present loop polls a negative descriptor, gets 0 every time and carries on until the deadline. In the new loop that descriptor counts as ended from the start, so the call returns none immediately.

ErrorText keeps its outcomes. It returns an empty string when standard error is not captured, the full text at end of file, and the text gathered so far at the deadline. std::exchange hands the text over and leaves an empty string behind, so a second call after end of file still gives nothing, as it does now.

There are limits to accept. The pipes are emptied only while one of these calls is waiting, so a child that floods its output between calls still blocks until the next one. unread is not locked either. Different children driven from different threads would now share the map, and although the tests probably use a single thread, that still has to be checked.

A test should pin down a child that writes well over 65536 bytes to standard output and ends with 0: WaitForExit must give 0, and the lines must come out of FirstLine afterwards in order. A second case should flood standard error, wait for the exit first and then compare the whole ErrorText. A third should flood standard output while ErrorText is waiting.

@@ -7,12 +7,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPollSliceMs = 20;
 const std::string kSimulator = KARU_BINARY_DIR "/karu-sim";
+// What a Linux pipe holds by default, so that one read normally empties it.
+constexpr std::size_t kPipeBytes = 65536;
+
+// Text taken out of a pipe that FirstLine or ErrorText has not returned yet, by read end.
+std::map<int, std::string> unread;
+
+// The read ends as Drain takes them: standard output first, then standard error.
+std::array<pollfd, 2> ReadEnds(int out, int err) {
+  return {{{out, POLLIN, 0}, {err, POLLIN, 0}}};
+}
+
+// Waits at most timeoutMs for output and moves it to unread. Both pipes are emptied whatever the
+// caller waits for, since a child blocked on a full one neither ends nor writes to the other. At
+// end of file the descriptor in `pipes` becomes -1, which poll skips.
+void Drain(std::array<pollfd, 2>& pipes, int timeoutMs) {
+  if (poll(pipes.data(), pipes.size(), timeoutMs) <= 0) return;
+  char buffer[kPipeBytes];
+  for (pollfd& entry : pipes) {
+    if (entry.revents == 0) continue;
+    const ssize_t n = read(entry.fd, buffer, sizeof buffer);
+    if (n > 0) {
+      unread[entry.fd].append(buffer, static_cast<std::size_t>(n));
+    } else {
+      entry.fd = -1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,47 +83,54 @@
   // The child is killed and reaped before the read ends close, so it never writes into a pipe
   // without a reader.
   child_.reset();
+  // The next child may get the same descriptor numbers and must not find this one's text.
+  unread.erase(stdout_);
+  unread.erase(stderr_);
   if (stdout_ >= 0) close(stdout_);
   if (stderr_ >= 0) close(stderr_);
 }
 
 std::optional<std::string> SimulatorChild::FirstLine() {
-  std::string line;
+  std::string& text = unread[stdout_];
+  auto pipes = ReadEnds(stdout_, stderr_);
   const auto deadline = Clock::now() + kPatience;
-  while (Clock::now() < deadline) {
-    pollfd entry{stdout_, POLLIN, 0};
-    if (poll(&entry, 1, PollSliceBefore(deadline)) <= 0) continue;
-    char c;
-    // Reading single bytes leaves everything after the newline in the pipe. End of file before a
-    // newline gives none, and the partial line is dropped.
-    if (read(stdout_, &c, 1) != 1) return std::nullopt;
-    if (c == '\n') return line;
-    line += c;
+  std::size_t newline;
+  while ((newline = text.find('\n')) == std::string::npos) {
+    // End of file or the deadline before a newline gives none, and the partial line is dropped.
+    if (pipes[0].fd < 0 || Clock::now() >= deadline) {
+      text.clear();
+      return std::nullopt;
+    }
+    Drain(pipes, PollSliceBefore(deadline));
   }
-  return std::nullopt;
+  // Everything after the newline stays in unread for the next call.
+  std::string line = text.substr(0, newline);
+  text.erase(0, newline + 1);
+  return line;
 }
 
 std::string SimulatorChild::ErrorText() {
-  std::string text;
-  if (stderr_ < 0) return text;
+  if (stderr_ < 0) return {};
+  auto pipes = ReadEnds(stdout_, stderr_);
   const auto deadline = Clock::now() + kPatience;
-  char buffer[256];
-  while (Clock::now() < deadline) {
-    pollfd entry{stderr_, POLLIN, 0};
-    if (poll(&entry, 1, PollSliceBefore(deadline)) <= 0) continue;
-    const ssize_t n = read(stderr_, buffer, sizeof buffer);
-    // End of file means that the last write end has closed; at the deadline the text gathered so
-    // far is returned instead.
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return text;
+  // End of file means that the last write end has closed; at the deadline the text gathered so
+  // far is returned instead.
+  while (pipes[1].fd >= 0 && Clock::now() < deadline) Drain(pipes, PollSliceBefore(deadline));
+  return std::exchange(unread[stderr_], {});
 }
 
 int SimulatorChild::WaitForExit() {
-  if (!Started()) return -1;
-  const std::optional<int> status = child_->WaitExit(kPatience);
-  return status ? ExitCode(*status) : -1;
+  auto pipes = ReadEnds(stdout_, stderr_);
+  const auto deadline = Clock::now() + kPatience;
+  while (Started() && Clock::now() < deadline) {
+    // The wait is cut into slices so that the pipes are emptied in between: a child blocked on a
+    // full pipe would never end.
+    const std::chrono::milliseconds slice{PollSliceBefore(deadline)};
+    const std::optional<int> status = child_->WaitExit(slice);
+    if (status) return ExitCode(*status);
+    Drain(pipes, 0);
+  }
+  return -1;
 }
 
 int SimulatorChild::Stop() {
